`CircumcentreWork::rounded` falls back to big-integer arithmetic for many triangles that its fast floating-point path could settle exactly. This happens when a centre coordinate is zero or lies exactly halfway between two doubles, when the points are collinear, and when the coordinates are all very large or all very small but of similar magnitude. If just one coordinate of the centre is undecided, both are rounded again from the integers. Symmetric and regular inputs pay for this most. The fast path should settle these cases itself, with the same correctly rounded results and the same NaN for collinear points.

`rounded` tries `centreByExpansions` first and, when that returns false, runs `compute` and two calls of `roundQuotient` on GMP integers. The boolean is the whole interface between the two paths, so false has to mean several things: the inputs are out of range, the points are collinear, or one coordinate of the centre could not be decided. Some of these are definite answers that the fast path has already found and then discards.

The clearest case is collinearity. `den` is computed exactly, because expansions carry no rounding error while the products stay in range. When `den.sign()` is 0, the three points are proven to lie on one line. The present code still returns false, so `compute` builds the integers again and presumably finds the same zero before `rounded` returns NaN. The expansion result is already conclusive, so `rounded` can return NaN at once.

The second case is a centre coordinate of exactly zero. For the points (-1, 0), (1, 0) and (0, 1), `den` is 4, and `numX` is 4 times -1 plus 4, which is 0. `numY` is 0 as well. The estimate of the quotient is then 0, and the search among its neighbours probably turns that away as too small. Input that is symmetric about an axis produces this easily. A numerator whose `sign()` is 0 settles the quotient without any search, so I test for it first and give 0.0. An `mpz_class` zero carries no sign, so positive zero should also be what `roundQuotient` returns.

The third case is a tie. The code compares twice the numerator with `low` and `high` times the denominator, and a sign of 0 means that the value sits exactly on a midpoint. The present comment says that this is left to the integers. However, `roundQuotient` is documented to round ties to even, and the expansion path knows everything that rule needs: the midpoint and the two doubles beside it.

Take (1, 0), (2^53, 0) and (1, 2). The right angle is at the first point, so the centre is the middle of the hypotenuse, with x equal to 2^52 + 1/2 and y equal to 1. The doubles around x are 2^52 and 2^52 + 1. Today one of `above` and `below` is 0, depending on which of the two doubles the estimate hits, and the triangle goes to the integers. With the tie rule, the double with the even significand is taken, which is 2^52, and y is settled as 1.

To find the even one, I look at the last of the 53 significand bits, using the same `frexp`, `ldexp` and `fmod` steps that `splitDouble` uses. Adjacent normal doubles always have opposite parity, including across a power of two. It is therefore enough to test `r`, and to take `down` or `up` when `r` is odd. `above` and `below` cannot both be 0, since the two midpoints differ, so the choice of neighbour is unambiguous.

The fourth case is the range check. `safeForExpansions` accepts zero or magnitudes from 2^-100 to 2^100, so that products neither overflow nor underflow. That limit is about absolute size, but the circumcentre scales with its points. Three points near 2^300 are just as easy as three points near 1 once they are multiplied by a power of two. I therefore scale the coordinates when they are not already safe, choosing the exponent so that the largest one lands between 2^99 and 2^100. This also admits mixtures such as 1 and 1e-40, where only the small value is out of range at present.

For (0, 0), (2^301, 0) and (0, 2^301), the present check rejects 2^301 and the integers do the work. With scaling, the shift is 202, the scaled legs are 2^99, the scaled centre is (2^98, 2^98), and scaling back gives (2^300, 2^300). Coordinates that are already in range keep a shift of 0 and pass through unchanged.

Scaling down has a trap. With 1e-300 next to 1e300, the small coordinate underflows to zero, and `safeForExpansions` accepts zero. The fast path would then answer a different question with full confidence. The check after scaling therefore also requires that a scaled value is zero exactly when the original is zero. A value that merely becomes subnormal is far below 2^-100 and is rejected anyway, so every accepted coordinate has been scaled exactly.

Scaling back needs similar care. Multiplying the rounded result by a power of two is exact while the product stays normal and finite. A subnormal result would be rounded a second time, and an overflow is better left to `roundQuotient`, which is documented to handle both. I accept a non-zero scaled result only if its magnitude is strictly above the smallest normal double. Equality is excluded because a product just below that value can round up to it.

The return type has to carry these outcomes, so `centreByExpansions` gives back a small struct instead of a bool: whether the points are collinear, whether x and y are settled, and their values. A second boolean parameter for collinearity would be smaller, but it would still throw away a settled x when y is undecided. With separate flags, `rounded` calls `roundQuotient` only for the coordinate that needs it. `compute` still fills both numerators. Splitting it would mean new members or parameters in the header, and that is not worth it for a rare path.

I considered widening the constants in `safeForExpansions` instead of scaling. That does not get far, because the numerator is cubic in the coordinates and is compared after another multiplication, so the exponent range of double runs out quickly. Exact scaling costs a handful of `ldexp` calls, with a shift of 0 when the input is already in range. Triangles whose coordinates differ by more than roughly 2^199 in magnitude, and centres too far out for exact comparisons, still go to the integers, which remain the general answer.

Callers should see no difference apart from time. The Voronoi code calls `rounded` once per triangle, and its test compares vertices with `EXPECT_EQ` against the same function. The correctly rounded value is unique, so it does not matter which path finds it. The file also uses `std::min` without including `<algorithm>` directly. Since the scaling needs `std::max`, I include that header now.

A test should pin down the three triangles above, with expected centres (0, 0), (2^52, 1) and (2^300, 2^300), and a tie whose even neighbour is the upper one. It should also compare against rounded values of `exactCircumcentre` for tiny coordinates whose centre is subnormal, and for collinear points at ordinary and at very large scale, where the result must be NaN. The existing mixture of 1e-300 and 1e308 already guards the underflow trap.

@@ -1,5 +1,6 @@
 #include "geometry/exact_circumcentre.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,13 @@
     exponent = e;
 }
 
+// Whether the last of the 53 significand bits of a normal double is zero.
+bool evenSignificand(double v)
+{
+    int e = 0;
+    return std::fmod(std::ldexp(std::frexp(v, &e), 53), 2.0) == 0.0;
+}
+
 // Coordinates zero or of magnitude 2^-100 .. 2^100: no product of four of
 // their differences' components over- or underflows.
 bool safeForExpansions(double v)
@@ -35,15 +43,52 @@
     return a == 0.0 || (a >= 0x1p-100 && a <= 0x1p100);
 }
 
+// The six coordinates times 2^-shift, all safe for expansions: as they are
+// (shift 0) when they are safe already, else with the largest of them moved
+// to just below 2^100. False when they span too many magnitudes for that.
+bool scaledForExpansions(const double* v, double* scaled, int& shift)
+{
+    double largest = 0.0;
+    bool safe = true;
+    for (int i = 0; i < 6; ++i) {
+        largest = std::max(largest, std::fabs(v[i]));
+        safe = safe && safeForExpansions(v[i]);
+    }
+    shift = 0;
+    if (!safe) {
+        std::frexp(largest, &shift);  // largest < 2^shift
+        shift -= 100;
+    }
+    for (int i = 0; i < 6; ++i) {
+        scaled[i] = std::ldexp(v[i], -shift);
+        // A small coordinate beside a huge one may vanish: that is no zero.
+        if ((scaled[i] == 0.0) != (v[i] == 0.0) || !safeForExpansions(scaled[i])) return false;
+    }
+    return true;
+}
+
+// r times 2^shift, in place; false when that is not surely exact (it
+// overflows, or would be rounded a second time as a subnormal).
+bool scaleBack(double& r, int shift)
+{
+    if (shift == 0 || r == 0.0) return true;
+    r = std::ldexp(r, shift);
+    return std::isfinite(r) && std::fabs(r) > std::numeric_limits<double>::min();
+}
+
 // The correctly rounded value of num / den (den non-zero), found among the
 // doubles next to an estimate by exact comparisons with the midpoints
-// between them; false when it is not decided (a tie, or a centre too large
-// or too small for the comparisons to stay exact).
+// between them, ties to even; false when it is not decided (a centre too
+// large or too small for the comparisons to stay exact).
 template <std::size_t A, std::size_t B>
 bool roundedByExpansions(const expansion::Expansion<A>& numerator, const expansion::Expansion<B>& denominator,
                          double& out)
 {
     using namespace expansion;
+    if (numerator.sign() == 0) {
+        out = 0.0;
+        return true;
+    }
     // Make the denominator positive; compare 2 num with (r + neighbour) den.
     const bool flip = denominator.sign() < 0;
     const Expansion<B> den = compress(flip ? negate(denominator) : denominator);
@@ -65,28 +110,45 @@
             out = r;
             return true;
         }
-        if (above == 0 || below == 0) return false;  // a tie: left to the integers
+        if (above == 0 || below == 0) {  // a tie: of r and that neighbour, the even one
+            out = evenSignificand(r) ? r : (above == 0 ? down : up);
+            return true;
+        }
         r = above < 0 ? down : up;
     }
     return false;
 }
 
-bool centreByExpansions(const double* v, RoundedPoint& out)
+// What the expansions settle of a centre: that there is none (the points lie
+// on one line), or either coordinate, or both; nothing by default.
+struct FastCentre {
+    bool collinear = false, hasX = false, hasY = false;
+    double x = 0.0, y = 0.0;  // valid where hasX, hasY say so
+};
+
+FastCentre centreByExpansions(const double* coordinates)
 {
     using namespace expansion;
-    for (int i = 0; i < 6; ++i)
-        if (!safeForExpansions(v[i])) return false;
+    FastCentre centre;
+    double v[6];
+    int shift = 0;
+    if (!scaledForExpansions(coordinates, v, shift)) return centre;
     const Expansion<2> bx = difference(v[2], v[0]), by = difference(v[3], v[1]);
     const Expansion<2> cx = difference(v[4], v[0]), cy = difference(v[5], v[1]);
     // Compressed as they are made, so that the products after them stay short.
     Expansion<16> den = compress(add(multiply(bx, cy), negate(multiply(by, cx))));
-    if (den.sign() == 0) return false;
+    if (den.sign() == 0) {
+        centre.collinear = true;
+        return centre;
+    }
     for (std::size_t i = 0; i < den.size; ++i) den.c[i] *= 2.0;
     const Expansion<16> b2 = compress(add(multiply(bx, bx), multiply(by, by)));
     const Expansion<16> c2 = compress(add(multiply(cx, cx), multiply(cy, cy)));
     const auto numX = add(scale(den, v[0]), add(multiply(cy, b2), negate(multiply(by, c2))));
     const auto numY = add(scale(den, v[1]), add(multiply(bx, c2), negate(multiply(cx, b2))));
-    return roundedByExpansions(numX, den, out.x) && roundedByExpansions(numY, den, out.y);
+    centre.hasX = roundedByExpansions(numX, den, centre.x) && scaleBack(centre.x, shift);
+    centre.hasY = roundedByExpansions(numY, den, centre.y) && scaleBack(centre.y, shift);
+    return centre;
 }
 
 }  // namespace
@@ -146,10 +208,13 @@
 RoundedPoint CircumcentreWork::rounded(double ax, double ay, double bx, double by, double cx, double cy)
 {
     const double v[6] = {ax, ay, bx, by, cx, cy};
-    RoundedPoint fast;
-    if (centreByExpansions(v, fast)) return fast;
-    if (!compute(v)) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return {roundQuotient(numX_, den_, exponent_), roundQuotient(numY_, den_, exponent_)};
+    const FastCentre fast = centreByExpansions(v);
+    if (fast.hasX && fast.hasY) return {fast.x, fast.y};
+    if (fast.collinear || !compute(v))
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    // The integers round only what the expansions left open.
+    return {fast.hasX ? fast.x : roundQuotient(numX_, den_, exponent_),
+            fast.hasY ? fast.y : roundQuotient(numY_, den_, exponent_)};
 }
 
 RationalPoint exactCircumcentre(double ax, double ay, double bx, double by, double cx, double cy)
